Several message form and list tests finish without checking what the message file holds. The view-only form, the history key, the contact and message pickers and the column sort could each write, lose or alter a message unnoticed, and the copy test looks at the copy alone. Make these tests check the stored messages after the session. Also cover a message saved and reopened, a change that must leave its neighbours alone, a cancelled message after a saved one, and attachments chosen up to exactly the 255 characters the list holds. Failures should show which message differs.

The form and the list exist to put messages into a data file and to leave the others there alone. Several of these tests drive a whole session and then stop at what the windows showed. The view-only test, for example, reads the caption "Cl&ose", closes the form and ends, so a form that wrote its record back on closing would still pass.

The same gap recurs in different shapes. The history key test closes its last form with Cancel and never asks whether the message saved earlier is still the one in the file. After its session the contact picker test checks only the XPos and YPos kept for the list. The message picker test checks the link in SCR and OVD, but not the messages it picked from. The sort test ends with the kept layout and the host's expectations.

The copy test goes further, but not far enough. It requires three stored messages, then checks that the third has the attachment "/f/one.txt" and an ID other than the first one's. If copying also blanked the subject of the original, or wrote the copy's recipient wrongly, those checks would still hold.

I want one way to state what the file holds, not a handful of field checks repeated in each test. storedMessages() already returns every record, so two small functions on top of it are enough. storedOutlines() gives the recipient, subject and attachments of each message on one line, which a test can compare with literal text. storedStates() adds the ID, type, name, group, contact, CC and date sent, for comparing the file before and after a session.

Two forms are needed because I do not always know each value. A message added by addMessage gets its mail type from PrimeRecord, and I should not guess that default in a literal. In a before-and-after comparison the value does not matter as long as it stays the same. The picker test has a similar case: its second subject is "Beta  " with trailing blanks, and whether str() gives them back is irrelevant when both sides are read the same way.

I considered comparing raw record images, since the file layer offers saveBuffer and readAt. That would cover every field, but a failure would print bytes that nobody can read. Lines of text in a Texts vector let the test framework print both states, and the labelled fields show what changed. I build them with std::ostringstream, which takes the texts and the numbers alike and needs only the sstream header.

The test for fields filled to their room has an immediately invoked lambda that searches storedMessages() for an ID and returns an empty record when there is none. If the message were missing, the test would fail on an empty CC and leave the reader to work out why. The new tests need the same lookup, so I make it storedMessage(id), which reports the missing ID as a failure itself. The existing checks on CC, Subject and Attachment stay, and I add one on EmailTo because the change to CC must not disturb it.

As an example, take the history key test. The session saves a message to "a@example.org" with the subject "Weekly report" and then cancels a second one into which the subject has been recalled. Today, if that second message were stored by mistake, the test would pass, because nothing reads the file after the script. With the new check the file must hold exactly one line, "a@example.org | Weekly report | ", so a second line fails the test and appears in its output.

The view-only form and the message picker use the full comparison. I take storedStates() once the messages are added and compare it after the windows have closed. For the sort test I prefer literal outlines in ID order, Zulu, Alpha, Mike, because they show at a glance that sorting the rows and moving a column did not reorder the records. That check comes after expectLayoutKept, so whatever that helper does with the list is covered as well.

Some behaviour needs sessions of its own. One test saves a message through the form, opens it again to view, and expects the recipient, CC, subject and attachments as typed, with the file unchanged by the viewing. Another changes the middle one of three messages. The middle one is the useful choice, because a write to the wrong record in either direction then shows up in a neighbour. I compare the neighbours by their full state and the changed message by its outline and CC. I do not assert its date sent, since whether a change should touch it is not something I can settle here.

The cancel test first saves a message and then fills and cancels a second one. Starting from a saved message matters, because SCR then already names one, and the test can show that the cancelled form leaves that link in place. On an empty file I could only show that nothing was added. After the second session the states, the linked EmailID and the title "Alpha - a@example.org" must all be what they were.

The attachment limit deserves exact numbers. With "/docs/a.pdf" in the list, 11 characters are used and the "; " separator takes 2, which leaves 242 of the 255. A path of 243 characters would make 256, so the look-up must refuse it with that number in its message and keep the list as it was. A path of 242 makes exactly 255 and must be accepted. With the list full, even the two-character path "/b" is refused, because 255 plus 2 plus 2 is 259.

That test then presses OK and reads the file, because a list shown whole but stored one character short would name a different last file. I type the subject beforehand, since the form can fill a blank one from the attachments, and I want the outline to depend on the look-up alone. I stay with ASCII paths here: the message speaks of characters, and how a longer letter is counted in that number is a separate question.

The remaining risk is that the extra reads disturb the tests themselves. storedMessages() uses the shared record buffer M_, so I call the helpers only outside the scripts, when no form is open. The existing checks in these tests keep their values. What the tests should pin down is simple: a session that only looks, picks, sorts or cancels leaves the file as it found it, and a session that saves changes exactly the message it was given.

@@ -6,6 +6,7 @@
 #include <QRect>
 #include <QWidget>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,41 @@
   return storedRecords(files::Access_MESSAGES, files::M_KeyEmailID, files::M_);
 }
 
+// The stored message `id`; a failed test and an empty record when the file has none.
+files::MessageRec storedMessage(int32_t id) {
+  for (const files::MessageRec& m : storedMessages())
+    if (m.EmailID == id) return m;
+  ADD_FAILURE() << "no stored message has the ID " << id;
+  return files::MessageRec{};
+}
+
+// What the stored messages say, a line for each in the order of their IDs:
+// "recipient | subject | attachments".
+Texts storedOutlines() {
+  Texts lines;
+  for (const files::MessageRec& m : storedMessages()) {
+    std::ostringstream line;
+    line << m.EmailTo.str() << " | " << m.Subject.str() << " | " << m.Attachment.str();
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// The stored messages with their IDs, types, links and dates too, a line for each: taken before and
+// after a session that must leave the file alone, a difference shows by its field's name.
+Texts storedStates() {
+  Texts lines;
+  for (const files::MessageRec& m : storedMessages()) {
+    std::ostringstream line;
+    line << "#" << m.EmailID << " type=" << m.MailType.str() << " to=" << m.EmailTo.str()
+         << " name=" << m.EmailToName.str() << " group=" << m.EmailToGroup.str() << " contact=" << m.ContactID
+         << " cc=" << m.CC.str() << " subject=" << m.Subject.str() << " attachment=" << m.Attachment.str()
+         << " sent=" << m.LastDateSent;
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
 void newMessage(Driver& d, int32_t contact = 0) {
   d.later([contact] {
     files::GLOBALREQUEST = ui::InsertRecord;
@@ -263,6 +299,7 @@
   });
   EXPECT_EQ(files::globalIni().TryFetch("BrowseContacts", "XPos"), "4") << "the list's own place is kept";
   EXPECT_EQ(files::globalIni().TryFetch("BrowseContacts", "YPos"), "2");
+  EXPECT_TRUE(storedMessages().empty()) << "the cancelled message is not stored";
 }
 
 TEST_F(Messages, SendNowTellsWhatHappened) {
@@ -320,10 +357,12 @@
     EXPECT_EQ(form.text("?M_:EmailTo"), "") << "only the field the key was pressed in";
     closeWith(d, form, "?Cancel");
   });
+  EXPECT_EQ(storedOutlines(), (Texts{"a@example.org | Weekly report | "})) << "the message saved, and no other";
 }
 
 TEST_F(Messages, OpenedToSelectTheFormOnlyShows) {
   const int32_t id = addMessage("a@example.org", "Alpha");
+  const Texts before = storedStates();
   ScriptedHost host;
   runScript([&](Driver& d) {
     openMessage(d, id, ui::ViewRecord);
@@ -335,6 +374,122 @@
     EXPECT_EQ(form.text("?Cancel"), "Cl&ose");
     closeWith(d, form, "?Cancel");
   });
+  EXPECT_EQ(storedStates(), before) << "viewing a message stores nothing";
+}
+
+TEST_F(Messages, ASavedMessageOpensAgainAsItWasEntered) {
+  ScriptedHost host;
+  runScript([&](Driver& d) {
+    newMessage(d);
+    WindowDriver form = d.waitWindow("UpdateMessages");
+    form.type("?M_:EmailTo", "a@example.org");
+    form.type("?M_:CC", "b@example.org");
+    form.type("?M_:Subject", "Minutes");
+    form.type("?M_:Attachment", "/docs/a.pdf; /docs/b.pdf");
+    closeWith(d, form, "?OK");
+  });
+  const auto messages = storedMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].CC.str(), "b@example.org");
+  EXPECT_EQ(storedOutlines(), (Texts{"a@example.org | Minutes | /docs/a.pdf; /docs/b.pdf"}));
+  const Texts before = storedStates();
+  runScript([&](Driver& d) {
+    openMessage(d, messages[0].EmailID, ui::ViewRecord);
+    WindowDriver form = d.waitWindow("UpdateMessages");
+    EXPECT_EQ(form.text("?M_:EmailTo"), "a@example.org");
+    EXPECT_EQ(form.text("?M_:CC"), "b@example.org");
+    EXPECT_EQ(form.text("?M_:Subject"), "Minutes");
+    EXPECT_EQ(form.text("?M_:Attachment"), "/docs/a.pdf; /docs/b.pdf");
+    closeWith(d, form, "?Cancel");
+  });
+  EXPECT_EQ(storedStates(), before);
+}
+
+// The message changed lies between two others: a write to a wrong record shows in a neighbour.
+TEST_F(Messages, AChangeStoredAtOKLeavesTheOtherMessagesAlone) {
+  addMessage("a@example.org", "Alpha", "/f/one.txt", kToday - 3);
+  const int32_t beta = addMessage("b@example.org", "Beta", "/f/two.txt", kToday - 9);
+  addMessage("c@example.org", "Gamma", "", kToday - 1);
+  const Texts before = storedStates();
+  ASSERT_EQ(before.size(), 3u);
+  ScriptedHost host;
+  runScript([&](Driver& d) {
+    openMessage(d, beta, ui::ChangeRecord);
+    WindowDriver form = d.waitWindow("UpdateMessages");
+    EXPECT_EQ(form.text("?M_:Subject"), "Beta");
+    form.type("?M_:Subject", "Beta again");
+    form.type("?M_:CC", "d@example.org");
+    closeWith(d, form, "?OK");
+  });
+  const Texts after = storedStates();
+  ASSERT_EQ(after.size(), 3u) << "the message is changed in its place, not added";
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[2], before[2]);
+  EXPECT_EQ(storedOutlines()[1], "b@example.org | Beta again | /f/two.txt");
+  EXPECT_EQ(storedMessage(beta).CC.str(), "d@example.org");
+}
+
+TEST_F(Messages, ACancelledMessageLeavesTheFileAndTheLinkAsTheyWere) {
+  ScriptedHost host;
+  runScript([&](Driver& d) {
+    newMessage(d);
+    WindowDriver form = d.waitWindow("UpdateMessages");
+    form.type("?M_:EmailTo", "a@example.org");
+    form.type("?M_:Subject", "Alpha");
+    closeWith(d, form, "?OK");
+  });
+  const Texts before = storedStates();
+  ASSERT_EQ(before.size(), 1u);
+  const int32_t linked = files::SCR.EmailID;
+  EXPECT_EQ(storedMessage(linked).Subject.str(), "Alpha");
+  runScript([&](Driver& d) {
+    newMessage(d);
+    WindowDriver form = d.waitWindow("UpdateMessages");
+    form.type("?M_:EmailTo", "b@example.org");
+    form.type("?M_:Subject", "Beta");
+    host.expectFile("Choose a File", {"/docs/b.pdf"});
+    form.press("?AttachmentLookup");
+    EXPECT_EQ(form.text("?M_:Attachment"), "/docs/b.pdf");
+    closeWith(d, form, "?Cancel");
+  });
+  EXPECT_EQ(storedStates(), before);
+  EXPECT_EQ(files::SCR.EmailID, linked) << "the item keeps the message saved before";
+  EXPECT_EQ(files::SCR.WindowTitleToCheckFor.str(), "Alpha - a@example.org");
+}
+
+// The look-up fills the attachment list to its last character and refuses a path one longer; OK
+// stores the list as shown, so its last file is still the one chosen.
+TEST_F(Messages, AttachmentsChosenUpToTheRoomAreStoredWhole) {
+  const std::string first = "/docs/a.pdf";
+  const auto pathOf = [](size_t size) { return "/docs/" + std::string(size - 10, 'd') + ".pdf"; };
+  const size_t left = 255 - first.size() - 2;  // what "; " leaves for a second path
+  const std::string full = first + "; " + pathOf(left);
+  ASSERT_EQ(full.size(), 255u);
+  ScriptedHost host;
+  runScript([&](Driver& d) {
+    newMessage(d);
+    WindowDriver form = d.waitWindow("UpdateMessages");
+    form.type("?M_:EmailTo", "x@example.org");
+    form.type("?M_:Subject", "Files");
+    host.expectFile("Choose a File", {first});
+    form.press("?AttachmentLookup");
+    EXPECT_EQ(form.text("?M_:Attachment"), first);
+    host.expectFile("Choose a File", {pathOf(left + 1)});
+    host.expectMessage("with the chosen files it would have 256.", ui::BUTTON::Ok);
+    form.press("?AttachmentLookup");
+    EXPECT_EQ(form.text("?M_:Attachment"), first);
+    host.expectFile("Choose a File", {pathOf(left)});
+    form.press("?AttachmentLookup");
+    EXPECT_EQ(form.text("?M_:Attachment"), full);
+    // The full list takes no further file, however short its path.
+    host.expectFile("Choose a File", {"/b"});
+    host.expectMessage("with the chosen files it would have 259.", ui::BUTTON::Ok);
+    form.press("?AttachmentLookup");
+    EXPECT_EQ(form.text("?M_:Attachment"), full);
+    EXPECT_FALSE(host.pending());
+    closeWith(d, form, "?OK");
+  });
+  EXPECT_EQ(storedOutlines(), (Texts{"x@example.org | Files | " + full}));
 }
 
 // A message's fields hold 255 bytes, as the task form's e-mail page and the attachment look-up
@@ -366,11 +521,8 @@
       form.type("?M_:CC", "b@example.org");
       closeWith(d, form, "?OK");
     });
-    const files::MessageRec stored = [&] {
-      for (const files::MessageRec& m : storedMessages())
-        if (m.EmailID == id) return m;
-      return files::MessageRec{};
-    }();
+    const files::MessageRec stored = storedMessage(id);
+    EXPECT_EQ(stored.EmailTo.str(), "a@example.org");
     EXPECT_EQ(stored.CC.str(), "b@example.org") << "the change was stored";
     EXPECT_EQ(stored.Subject.str(), c.subject);
     EXPECT_EQ(stored.Attachment.str(), c.attachment);
@@ -416,6 +568,9 @@
   });
   const auto messages = storedMessages();
   ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(storedOutlines(), (Texts{"a@example.org | Alpha | /f/one.txt", "b@example.org | Beta | ",
+                                     "a@example.org | Alpha | /f/one.txt"}))
+      << "the copy comes last and the messages before it keep what they say";
   EXPECT_EQ(messages[2].Attachment.str(), "/f/one.txt");
   EXPECT_NE(messages[2].EmailID, first);
 }
@@ -455,6 +610,8 @@
     closeWindow(d, list);
   });
   expectLayoutKept(starting(dialogs::makeBrowseMessages, "BrowseMessages"), "?Browse:1", 8, moved);
+  EXPECT_EQ(storedOutlines(), (Texts{"c@example.org | Zulu | ", "b@example.org | Alpha | ", "a@example.org | Mike | "}))
+      << "sorting orders the rows, not the file";
   EXPECT_FALSE(host.pending());
 }
 
@@ -477,6 +634,7 @@
 TEST_F(Messages, PickerLinksTheMessageToTheScriptItem) {
   addMessage("a@example.org", "Alpha");
   const int32_t beta = addMessage("b@example.org", "Beta  ");
+  const Texts before = storedStates();
   ScriptedHost host;
   runScript([&](Driver& d) {
     int response = 0;
@@ -494,6 +652,7 @@
   EXPECT_EQ(files::SCR.EmailID, beta);
   EXPECT_EQ(files::SCR.WindowTitleToCheckFor.str(), "Beta - b@example.org");
   EXPECT_EQ(files::OVD.EmailID, 0) << "no script template list is open";
+  EXPECT_EQ(storedStates(), before) << "picking a message does not change it";
 }
 
 TEST_F(Messages, ARefusedSystemLockOpensNothing) {
